When a large file's model is finished, the lowering holds working memory that it no longer needs. In `bind_lists`, the recorded exits, returns, throws, regions and unreachable ranges of the bodies all stay allocated beside their grouped copies until the flow records are written. In `take_hir`, the per-expression scratch is still held while tables are copied to fit. Free this working storage as soon as its last reader is done, so that peak memory falls. The resulting model must stay the same, and pending read paths must remain available from the context until the tables are taken out.

I start with what `bind_lists` holds and for how long. It groups the four scope lists, then the five body lists, then settles the call arguments, all in one function body. Everything declared on the way lives until the closing brace, or until an explicit swap. For the small files that make up most of a project this does not matter. For a generated or bundled file with hundreds of thousands of bodies, it decides the peak.

The body lists are the clearest case. `group_pairs` copies the entries of `body_exits_` into `lists.body_exits`, and then the same happens for returns, throws, regions and unreachable ranges. Only after the flow records have been counted, reserved and written do the swaps empty the five pair vectors. From the first grouping to those swaps, a growing share of the data exists twice, and at the end all of it does. Yet no line after a given `group_pairs` call reads that call's pairs again.

The sizes can be worked out from the types. The ids are 32-bit, so a `std::pair<BodyId, ExprId>` takes 8 bytes and its grouped `ExprId` takes 4. One million recorded returns therefore occupy at least 8 MB as pairs and 4 MB in the pool. Under the present code those 8 MB are still allocated while throws, regions and unreachable ranges are grouped and while `flows` is filled. They should be gone before the throws are read.

The run starts have the same problem on a smaller scale. `children`, `symbols`, `references` and `bodies` each hold one 32-bit entry per scope plus the end, and they are last read in the loop that writes the scopes. They nevertheless survive through the body grouping and through the `fit_table` calls on the argument pools. The five body start tables likewise outlive the loop that reads them.

`take_hir` has the other large piece. Its `fit` step may call `shrink_to_fit` on a table, and that needs the old and the new storage at the same time. During those copies the context still owns `scratch_`, at 20 bytes per expression, which is as much as the expression record itself. With one million expressions that is 20 MB held for nothing, because the tables are about to leave the context. The fall-through memo, the spine frames and the doc comment buffer are smaller, but they are equally finished with.

It is tempting to free `scratch_` at the end of `bind_lists`, since every item is lowered by then. That would be wrong. `pending_read_path` materialises a path from the scratch links, and the model dump calls it on a context after lowering has finished. The right moment is `take_hir`, after which `hir.references` has moved away and a field path could not be rebuilt anyway. I also leave `pending_writes`, `pending_mutations` and `pending_reads` alone there. They are public members, and a caller could reasonably read them after taking the model.

For the freeing itself I want one small helper, `release_all`, that move-constructs a temporary from each argument and lets it die. The swap idiom used today has to spell out each vector type, and it does not extend to `scratch_` or the memo, whose classes need not offer a swap. Calling `clear` would keep the capacity, which is the very thing to give back. Moving needs only a move constructor, which these members have in all likelihood, because the context itself is returned by value and handed on to name resolution.

Next comes the order of grouping and freeing. I could put a release call after each grouping, but then the pairing of the two depends on discipline in five places. Instead, `BodyRuns` takes the pairs and the pool in its constructor, groups them and releases the pairs before it returns. `BodyFlowRuns` then holds the five kinds. Braced initialization evaluates its members in order, so each kind's pairs are gone before the next kind is read. At most one kind at a time exists twice.

This also gives a cheap improvement for kinds that nobody uses. A file without a single `throw` currently still gets a start table of zeros, one entry per body plus the end. `BodyRuns` skips the grouping when there are no pairs, and `of` returns an empty slice in that case. The pool vector stays as it was constructed, which should be empty, so a flow record built from it compares as before.

A small example makes the equivalence concrete. Take three bodies whose recorded returns are (0, e5), (2, e9) and (0, e11), with no throws, and ignore the exits that go with the returns. Today the returns start at 0, 2, 2, 3 over the pool e5, e11, e9, and the throws get the starts 0, 0, 0, 0. The counting loop finds two bodies with a non-empty run, so body 0 gets flow 0, body 2 gets flow 1, and body 1 keeps its default. With the new code the returns have the same starts and the same pool, while the throws have no start table at all. `runs.of(1).empty()` holds, so the count is again two and the flow positions are identical.

The counting loop currently compares start entries by hand, while the second loop asks `flow.empty()`. Both express the same condition in different ways. Once `BodyFlowRuns::of` builds a `BodyFlow` for a body, both loops can ask that one question, so the reserved count and the number of written records cannot drift apart. The cost is assembling five small slices twice per body, which is trivial beside the grouping passes.

Splitting the function into `bind_scope_lists` and `bind_body_flows` handles the start tables without any explicit freeing. The scope starts die when the first function returns. The `BodyFlowRuns` object is a temporary in the call to the second, so it dies at the end of that statement, before the argument pools are fitted. Both functions can be free functions in the unnamed namespace, taking `FileHir` and `ModelLists`, so the class declaration does not change. Only the private pair vectors have to be passed from the member function.

The call arguments need some care because of the early return. When the pools have not moved, the present code leaves at `if (!moved) return;`, and anything placed after the loop would be skipped in the common case. I turn that into an `if (moved)` block around the unchanged loop and release `call_arg_starts_` and the two open-argument stacks after it. The loop reads `call_arg_starts_`, so the release must come last. `bind_lists` runs once, after every item is lowered, so nothing should append calls afterwards.

Nothing in the resulting model should differ, so tests should pin exactly that. One case should have several bodies where some record only returns, some record only regions and one records nothing, and it should check each body's lists and that the last body has `no_flow`. Another should lower a file without any `throw` and expect empty throws next to filled returns. A third should ask for pending read paths after `lower_items` and before the model is taken, because that is the boundary an overeager release would break. A file with nested calls, compared argument by argument, covers the reshaped tail.

@@ -280,6 +280,13 @@
   }
 }
 
+/// Frees what the working lists of a lowering hold now, rather than with
+/// the context: each is moved into a temporary that goes right away.
+template <class... Lists>
+void release_all(Lists&... lists) {
+  (static_cast<void>(Lists(std::move(lists))), ...);
+}
+
 /// A table whose room lies in blocks mapped for it alone: room that was
 /// never written there costs address space only.
 constexpr std::size_t mapped_table_bytes = std::size_t{1} << 20;
@@ -312,6 +319,10 @@
 FileHir LoweringContext::take_hir() && {
   // Every name is made; the table that finds equal ones goes.
   names_->seal();
+  // So does what only the lowering itself and the pending read paths used,
+  // before fitting copies any table: the scratch alone takes 20 bytes an
+  // expression.
+  release_all(scratch_, block_falls_through_, spine_frames_, doc_comments_);
   // The model lives as long as its file's analysis: give back the room of
   // the tables that is worth a copy.
   auto fit = [](auto&... tables) { (fit_table(tables), ...); };
@@ -342,15 +353,50 @@
   return id ? id->index() : std::numeric_limits<std::size_t>::max();
 }
 
-/// Groups (owner, entry) pairs by owner into `pool`; returns where each of
-/// the `owners` runs starts, plus the end.
-template <class Id, class T>
-std::vector<std::uint32_t> group_pairs(std::size_t owners, const std::vector<std::pair<Id, T>>& pairs,
-                                       std::vector<T>& pool) {
-  return group_by_owner(
-      owners, pairs.size(), [&](std::size_t i) { return pairs[i].first.index(); },
-      [&](std::size_t i) { return pairs[i].second; }, pool);
-}
+/// One kind of list of every body, grouped by body into a pool from the
+/// (body, entry) pairs recorded while lowering. The pairs are freed as soon
+/// as they are grouped, so that only one kind at a time is held twice. A
+/// kind that no body records gets no table of run starts.
+template <class T>
+class BodyRuns {
+ public:
+  BodyRuns(std::size_t body_count, std::vector<std::pair<BodyId, T>>& pairs, std::vector<T>& pool)
+      : pool_(pool) {
+    if (!pairs.empty()) {
+      starts_ = group_by_owner(
+          body_count, pairs.size(), [&](std::size_t i) { return pairs[i].first.index(); },
+          [&](std::size_t i) { return pairs[i].second; }, pool);
+    }
+    release_all(pairs);
+  }
+
+  /// The entries of the body at index `body`.
+  ListSlice<T> of(std::size_t body) const {
+    if (starts_.empty()) return ListSlice<T>();
+    return owner_slice(pool_, starts_, body);
+  }
+
+ private:
+  std::vector<T>& pool_;
+  /// Where each body's run starts in the pool, plus the end; empty when no
+  /// body has an entry.
+  std::vector<std::uint32_t> starts_;
+};
+
+/// The five kinds of list that make up the bodies' flow records.
+struct BodyFlowRuns {
+  BodyRuns<BodyExit> exits;
+  BodyRuns<ExprId> returns;
+  BodyRuns<ExprId> throws;
+  BodyRuns<ConditionalRegion> regions;
+  BodyRuns<TextRange> unreachable;
+
+  /// The flow of the body at index `body`; empty when it records none.
+  BodyFlow of(std::size_t body) const {
+    return BodyFlow{exits.of(body), returns.of(body), throws.of(body), regions.of(body),
+                    unreachable.of(body)};
+  }
+};
 
 /// Groups the ids of `table` by the owner `owner_of` gives each record
 /// (one of `owners`) into `pool`; returns where each owner's run starts,
@@ -363,10 +409,9 @@
       [&](std::size_t i) { return Id::from_index(i); }, pool);
 }
 
-}  // namespace
-
-void LoweringContext::bind_lists() {
-  ModelLists& lists = *lists_;
+/// Fills the four lists of every scope. The tables of run starts go when it
+/// returns.
+void bind_scope_lists(FileHir& hir, ModelLists& lists) {
   // The scopes' four lists are grouped first and the scopes then written in
   // one pass: in a large file each pass over the scope records reads and
   // writes megabytes.
@@ -384,40 +429,45 @@
     scope.references = owner_slice(lists.scope_references, references, o);
     scope.bodies = owner_slice(lists.scope_bodies, bodies, o);
   }
-
-  // Each body's lists, and a flow record for the bodies with any.
+}
+
+/// Writes a flow record for each body with any list and links the body to
+/// it.
+void bind_body_flows(FileHir& hir, const BodyFlowRuns& runs) {
   const std::size_t body_count = hir.bodies.size();
-  auto exits = group_pairs(body_count, body_exits_, lists.body_exits);
-  auto returns = group_pairs(body_count, body_returns_, lists.body_returns);
-  auto throws = group_pairs(body_count, body_throws_, lists.body_throws);
-  auto regions = group_pairs(body_count, body_regions_, lists.body_regions);
-  auto unreachable = group_pairs(body_count, body_unreachable_, lists.body_unreachable);
   // Only the bodies with any list get a flow record: counted first, so the
   // records are written once into room mapped in for exactly them.
   std::size_t flow_count = 0;
   for (std::size_t b = 0; b < body_count; ++b) {
-    for (const auto* starts : {&exits, &returns, &throws, &regions, &unreachable}) {
-      if ((*starts)[b] != (*starts)[b + 1]) {
-        ++flow_count;
-        break;
-      }
-    }
+    if (!runs.of(b).empty()) ++flow_count;
   }
   std::vector<BodyFlow> flows;
   zarn_base::reserve_mapped(flows, flow_count);
   for (std::size_t b = 0; b < body_count; ++b) {
-    BodyFlow flow{owner_slice(lists.body_exits, exits, b), owner_slice(lists.body_returns, returns, b),
-                  owner_slice(lists.body_throws, throws, b), owner_slice(lists.body_regions, regions, b),
-                  owner_slice(lists.body_unreachable, unreachable, b)};
+    const BodyFlow flow = runs.of(b);
     if (flow.empty()) continue;
     hir.bodies[BodyId::from_index(b)].flow = static_cast<std::uint32_t>(flows.size());
     flows.push_back(flow);
   }
   hir.body_flows = std::move(flows);
-  for (auto* pairs : {&body_returns_, &body_throws_}) std::vector<std::pair<BodyId, ExprId>>().swap(*pairs);
-  std::vector<std::pair<BodyId, BodyExit>>().swap(body_exits_);
-  std::vector<std::pair<BodyId, ConditionalRegion>>().swap(body_regions_);
-  std::vector<std::pair<BodyId, TextRange>>().swap(body_unreachable_);
+}
+
+}  // namespace
+
+void LoweringContext::bind_lists() {
+  ModelLists& lists = *lists_;
+  bind_scope_lists(hir, lists);
+
+  // The members are initialized in order, so each kind's pairs are grouped
+  // and freed before the next kind's are read; the run starts go with the
+  // temporary, before the argument pools are fitted.
+  const std::size_t body_count = hir.bodies.size();
+  bind_body_flows(
+      hir, BodyFlowRuns{.exits = {body_count, body_exits_, lists.body_exits},
+                        .returns = {body_count, body_returns_, lists.body_returns},
+                        .throws = {body_count, body_throws_, lists.body_throws},
+                        .regions = {body_count, body_regions_, lists.body_regions},
+                        .unreachable = {body_count, body_unreachable_, lists.body_unreachable}});
 
   // The arguments were moved to the pool call by call, in call id order,
   // and each call's slices set then; only a pool that has moved since (as
@@ -428,14 +478,18 @@
   fit_table(lists.call_args);
   const bool moved = call_args_moved_ || lists.call_arg_ranges.data() != ranges_before ||
                      lists.call_args.data() != args_before;
-  if (!moved) return;
-  for (CallId c : hir.calls.ids()) {
-    const std::uint32_t first = call_arg_starts_[c.index()];
-    const auto count = static_cast<std::uint32_t>(call_arg_starts_[c.index() + 1] - first);
-    CallSite& call = hir.calls[c];
-    call.arg_ranges = ListSlice<TextRange>(lists.call_arg_ranges.data() + first, count);
-    call.args = ListSlice<ExprId>(lists.call_args.data() + first, count);
-  }
+  if (moved) {
+    for (CallId c : hir.calls.ids()) {
+      const std::uint32_t first = call_arg_starts_[c.index()];
+      const auto count = static_cast<std::uint32_t>(call_arg_starts_[c.index() + 1] - first);
+      CallSite& call = hir.calls[c];
+      call.arg_ranges = ListSlice<TextRange>(lists.call_arg_ranges.data() + first, count);
+      call.args = ListSlice<ExprId>(lists.call_args.data() + first, count);
+    }
+  }
+  // Every call is recorded and bound. The expression scratch stays until
+  // `take_hir`: the pending read paths are built from it.
+  release_all(call_arg_starts_, open_arg_ranges_, open_args_);
 }
 
 void LoweringContext::bind_symbol_references(std::span<const std::uint32_t> targets) {
